The tests that put misleading content into a page's head only check that the injected layout and live reload scripts run somewhere on the page. A script that slipped from the head into the body would still pass, although one row's comment already says that its scripts land in the body. For each head snippet, the test should also establish whether those two scripts end up in the parsed head or not. A snippet that closes the head right at its start should be covered as well. The existing checks stay as they are.

scriptsRunWhateverTheHeadSnippetsHold parses the finished page and asks runningScripts for the scripts that really run. That catches a script swallowed by a comment, an attribute or another script. However, runningScripts returns one flat list for the whole tree, and the checks only count the entries that mention doc_layout_plugin or live_reload_plugin. Where in the tree those entries were found is lost, so the test cannot tell a script in the head from one in the body.

The row with the comment "keep this block right before </head>" shows the gap. Suppose a faulty search for the insertion point put the layout script just before the end of the body. The parser would still read it as a running script, the filtered list would have size 1, and the comparison with 1 would pass. The page would nevertheless load its layout settings after its content, which is not what inserting at the end of the head is meant to achieve.

Comparing text positions would not help here. The snippets deliberately contain the words "</head>" inside comments, strings and attributes, so the first occurrence in the text is often not the real end tag. The parser's tree already answers the question correctly, and runningScripts already walks it. I therefore give that function an optional headOnly parameter, false by default, so the existing calls keep returning the scripts of the whole page. A separate second walk would duplicate the stack handling and the joining of source and text for no benefit.

With headOnly set, the walk skips the body element and everything below it. The pages in this test use no frames, so the parser puts their scripts under either the head or the body, and leaving out the body leaves the scripts of the head. The test for the body comes after the existing test for the node type, so the element's tag is read only from nodes that are elements. Templates are still skipped in both modes, which means a script inside a template in the head does not count as running there either.

The expected place cannot be the same for every row. A div is not allowed in the head, so the parser closes the head when it meets one, and whatever follows goes into the body even though it stands before the written end tag. That is correct parsing and not a fault of the injection. Each row therefore gets a headStaysOpen value: true for the comments, the script, the meta element and the style, all of which belong in the head or leave it open, and false for the div. Every row has to supply the value, because the test fetches that column for each one.

I also add a row with a paragraph at the very start of the head. There the head is closed before the title, so the parser meets the title and the written end tag while it is already in the body. The scripts must still run, and none of the two that are looked up may be counted in the head. This complements the div row, where the head ends only after the title.

For the row without snippets, the new check looks for doc_layout_plugin in the head of the exported page and expects size 1. For the div row the whole page still gives size 1, while the head alone gives 0, and 0 is what headStaysOpen asks for. In the faulty case described above, the head of the comment row would give 0 where 1 is expected, so the test would now fail. The live reload script in the served page is checked in the same way.

I leave the lookups of /plugins/designer.js and /plugins/designer-helpers.js as they are, since they pin down that those files are loaded as running scripts and I have no stated expectation about their place. The new checks use QVERIFY2 with the page as the message, like their neighbours, because a wrong count is hard to explain without seeing the page that produced it.

@@ -317,7 +317,8 @@
 namespace {
 // The texts and sources of the scripts an HTML parser reads as running
 // elements of the page (outside templates, comments, attributes, raw text).
-QStringList runningScripts(const QString &html)
+// With headOnly, the scripts in the body are left out.
+QStringList runningScripts(const QString &html, bool headOnly = false)
 {
     // Searching the text cannot tell a script that runs from one that landed inside a comment, an
     // attribute or another script, so the page is parsed and the tree is walked. The result is in
@@ -335,6 +336,10 @@
         // Text and comments have no children to follow. The children of a template are not pushed,
         // so a script inside one is not counted.
         if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag == GUMBO_TAG_TEMPLATE)
+            continue;
+        // The pages here use no frames, so a script stands either in the head or in the body.
+        // Without the body, those of the head are left.
+        if (headOnly && node->v.element.tag == GUMBO_TAG_BODY)
             continue;
         const GumboElement &element = node->v.element;
         if (element.tag == GUMBO_TAG_SCRIPT && element.tag_namespace == GUMBO_NAMESPACE_HTML) {
@@ -364,24 +369,31 @@
 {
     QTest::addColumn<QString>("afterHeadStart");
     QTest::addColumn<QString>("beforeHeadEnd");
+    // Whether the parser is still in the head when it reaches the written end of the head. This
+    // decides in which part of the tree the inserted scripts are expected.
+    QTest::addColumn<bool>("headStaysOpen");
     // With both snippets empty, this row shows that the bare page works, so a failure in another
     // row comes from its snippet.
-    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("none") << QString() << QString() << true;
     QTest::newRow("a comment naming the end of the head, at its start")
-        << QStringLiteral("<!-- keep this block right before </head> -->") << QString();
+        << QStringLiteral("<!-- keep this block right before </head> -->") << QString() << true;
     QTest::newRow("a comment naming the end of the head, at its end")
-        << QString() << QStringLiteral("<!-- site statistics (put before </head>) -->");
+        << QString() << QStringLiteral("<!-- site statistics (put before </head>) -->") << true;
     // Within a script the parser takes "</head>" as plain text up to the closing script tag, so
     // scripts inserted there would become part of the string.
     QTest::newRow("a script holding the words")
-        << QString() << QStringLiteral("<script>var marker = \"</head>\";</script>");
-    QTest::newRow("an attribute holding the words") << QStringLiteral("<meta content=\"</head>\">") << QString();
+        << QString() << QStringLiteral("<script>var marker = \"</head>\";</script>") << true;
+    QTest::newRow("an attribute holding the words")
+        << QStringLiteral("<meta content=\"</head>\">") << QString() << true;
     QTest::newRow("a style holding them, and a comment")
-        << QStringLiteral("<style>/* </head> */</style>") << QStringLiteral("<!-- </HEAD> </head> -->");
+        << QStringLiteral("<style>/* </head> */</style>") << QStringLiteral("<!-- </HEAD> </head> -->") << true;
     // A div cannot stand in the head, so the parser closes the head and opens the body before it.
     // Scripts inserted after it land in the body and still have to run.
     QTest::newRow("an element that ends the head early")
-        << QString() << QStringLiteral("<div>banner</div><!-- </head> -->");
+        << QString() << QStringLiteral("<div>banner</div><!-- </head> -->") << false;
+    // Here the head is closed even before the title, which the parser then meets in the body.
+    QTest::newRow("an element that ends the head at its start")
+        << QStringLiteral("<p>notice</p>") << QString() << false;
 }
 
 // The second function gets the result of the first, so the page carries both sets of scripts, and
@@ -390,6 +402,7 @@
 {
     QFETCH(QString, afterHeadStart);
     QFETCH(QString, beforeHeadEnd);
+    QFETCH(bool, headStaysOpen);
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n") + afterHeadStart
         + QStringLiteral("\n<title>t</title>\n") + beforeHeadEnd
         + QStringLiteral("\n</head>\n<body class=\"site\">\n<p>b</p>\n</body>\n</html>\n");
@@ -398,10 +411,17 @@
     // Exactly one running script may name the plugin: none means that it was swallowed by a
     // snippet, two that it was inserted twice.
     QVERIFY2(runningScripts(exported).filter(QStringLiteral("doc_layout_plugin")).size() == 1, qPrintable(exported));
+    // Running is not enough: the script belongs in the head, unless a snippet has ended the head
+    // before the place of insertion.
+    const int inHead = headStaysOpen ? 1 : 0;
+    QVERIFY2(runningScripts(exported, true).filter(QStringLiteral("doc_layout_plugin")).size() == inHead,
+             qPrintable(exported));
     const QString served = ProjectSiteGenerator::injectRunningModeConfig(exported, QStringLiteral("a.md"), 1, true,
                                                                          false, QString());
     const QStringList scripts = runningScripts(served);
     QVERIFY2(scripts.filter(QStringLiteral("live_reload_plugin")).size() == 1, qPrintable(served));
+    QVERIFY2(runningScripts(served, true).filter(QStringLiteral("live_reload_plugin")).size() == inHead,
+             qPrintable(served));
     // This looks for an entry equal to the path, so the script must be a running element with this
     // src and no text of its own.
     QVERIFY2(scripts.contains(QStringLiteral("/plugins/designer.js")), qPrintable(served));
